The two tiny metafile samples state totals in their headers that are typed in by hand: the record count and handle count of the enhanced metafile, and the object count and largest record of the Windows metafile. Anyone who extends a sample with another record or object has to recount, and a forgotten total yields a malformed file that misleads the tests. Make these totals follow from the records that a sample really holds. It must still be possible to claim a false largest record on purpose, and the samples must stay byte for byte as they are today.

Both metafile samples are built the same way: records are appended to a QByteArray called records, then a header is written that describes them. The file length already follows from the data, because both headers use records.size(). The other totals do not. The enhanced metafile's header says 6 records and 2 handles as literals, the Windows metafile's header says 2 objects, and TinyMetafile passes 8 as the largest record in words. Those literals are correct today only because somebody counted.

The cause is that a QByteArray forgets where one record ends and the next begins. Once the bytes are concatenated, the number of records and the size of the longest one are gone, so the header code cannot ask for them. The object numbers have a related weakness: the select records name their brush or pen by a bare 1 or 0, and the object total in the header is a separate literal that has to agree with them.

Take the enhanced sample as it stands. Five records follow the header: create brush, two selects, the rectangle and the end record. With the header record itself that makes 6, and one created brush plus the reserved handle 0 makes 2. If I add a second brush and a select for it, the file holds eight records and needs three handles, but the present header still claims 6 and 2. The byte count would be updated, so the header would contradict itself.

The Windows sample has the same problem with its largest record. The pen record has five parameters, so it is 3 + 5 = 8 words, which is where the 8 comes from. A later record with ten parameters would be 13 words, while TinyMetafile would go on claiming 8. This field matters in practice, because libwmf reserves room for the largest record up front. A claim that is too small by accident would make a supposedly well-formed sample untrustworthy.

I want a small accumulator in place of the plain byte array. TRecords holds the bytes, the number of records, the size of the longest record in bytes and the number of objects. Its operator+= takes one finished record and updates the first three together. Because it keeps the += spelling, the lines that append records with EmfRecord and WmfRecord keep their shape, and the sample still reads as a list of records.

One alternative is to walk the finished bytes and recover the totals from the size fields. That would need two walkers, since an EMF record puts its type first and counts bytes, while a WMF record puts its size first and counts 16-bit words. It would also amount to a tiny parser inside a test helper, which could have mistakes of its own. Counting at the moment of appending needs no knowledge of either layout, so one struct serves both formats.

Objects need slightly more care, because operator+= cannot tell a creating record from any other without looking at its type. I let the sample ask for a number through NextObject, which returns 0, 1 and so on and raises the count. In the Windows format no number is stored in the creating record: the player assigns slots itself, in order of creation as long as nothing is deleted, and neither sample deletes anything. In the enhanced format the handle is written into the record and 0 is reserved, so there the sample adds one to the number it gets.

With that, the select records can use brush and pen instead of bare numbers. For the enhanced sample, NextObject returns 0, so brush is 1, and both the create record and the select carry 1 as they do now. For the Windows sample, brush is 0 and pen is 1, again the values that the selects already hold. The header then writes records.count + 1, which is 6, and records.objects + 1, which is 2. On the Windows side records.objects is 2.

The deliberate lie has to survive, because GreedyMetafile exists to claim 0x7FFFFFFF words and there are tests that load it. So MetafileClaiming takes a std::optional<quint32>: a given value goes into the header unchanged, and without one the header gets records.largestBytes / 2. The pen record is 16 bytes, so TinyMetafile without a claim yields 8, the same number it passes explicitly today. I prefer this to a second builder function, because the two samples should differ in that one field and nowhere else.

The division by two is exact, since WmfRecord writes a 32-bit size, a 16-bit function and 16-bit parameters, so its length is always even. The file length in words keeps the same formula and only reads the size from records.bytes. The fixed header sizes, 108 bytes and 9 words, stay as constants: they describe the header layouts, which do not change when a sample gains a record. The three functions that return metafiles keep their signatures, so callers need no change.

For the enhanced sample the arithmetic can be checked by hand. The records take 24, 12, 12, 24 and 20 bytes, which is 92, and the file size field is therefore 108 + 92 = 200 both before and after. No record changes its contents or its position, so the whole array should be identical. That matters because the converter and picture tests feed these bytes to libraries that may react to small differences in a header.

The existing tests that load and convert the samples already cover that they remain usable, and they should pass unaltered. If a test were to pin the totals directly, it should read the record count 6 and the handle count 2 from the enhanced header, the object count 2 and the largest record 8 from the Windows one, and check that the greedy sample differs from the tiny one only in the four bytes of the largest record. The new code needs std::max and std::optional, so it also has to include algorithm and optional.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -50,6 +52,31 @@
     return record;
 }
 
+// The records after a metafile's header, with the totals that the header states.
+struct TRecords
+{
+    QByteArray bytes;
+    quint32 count = 0;
+    quint32 largestBytes = 0;
+    quint32 objects = 0;
+
+    // Appends one whole record.
+    TRecords& operator+=(const QByteArray& record)
+    {
+        bytes += record;
+        ++count;
+        largestBytes = std::max(largestBytes, quint32(record.size()));
+        return *this;
+    }
+
+    // Counts the object that the next record creates and returns its number, from 0.
+    // A WMF player numbers objects the same way, as long as none is deleted.
+    quint32 NextObject()
+    {
+        return objects++;
+    }
+};
+
 }  // namespace
 
 QByteArray TinyEnhancedMetafile()
@@ -57,9 +84,10 @@
     constexpr quint32 kCreateBrushIndirect = 39, kSelectObject = 37, kRectangle = 43, kEof = 14;
     constexpr quint32 kNullPen = 0x80000008;
     const QRect shape = kTinyEnhancedMetafileShape;
-    QByteArray records;
-    records += EmfRecord(kCreateBrushIndirect, {1, 0 /* solid */, ColorRef(kTinyEnhancedMetafileColour), 0});
-    records += EmfRecord(kSelectObject, {1});
+    TRecords records;
+    const quint32 brush = records.NextObject() + 1; // handle 0 is reserved
+    records += EmfRecord(kCreateBrushIndirect, {brush, 0 /* solid */, ColorRef(kTinyEnhancedMetafileColour), 0});
+    records += EmfRecord(kSelectObject, {brush});
     records += EmfRecord(kSelectObject, {kNullPen});
     // GDI leaves out the right and bottom edges, so these are one past the shape.
     records += EmfRecord(kRectangle, {quint32(shape.left()), quint32(shape.top()), quint32(shape.right() + 1),
@@ -69,25 +97,27 @@
     const quint32 width = quint32(kTinyEnhancedMetafileSize.width());
     const quint32 height = quint32(kTinyEnhancedMetafileSize.height());
     constexpr quint32 kHeaderSize = 108;
-    const quint32 fileSize = kHeaderSize + quint32(records.size());
+    const quint32 fileSize = kHeaderSize + quint32(records.bytes.size());
     // libemf2svg takes the picture's size as right - left of the bounds, so the bounds
     // run one past the last pixel; the frame is the same box in 0.01 mm at 96 dpi.
     const QByteArray header = EmfRecord(1, {
         0, 0, width, height,                           // bounds
         0, 0, width * 2540 / 96, height * 2540 / 96,   // frame
-        0x464D4520, 0x10000, fileSize, 6,              // " EMF", version, bytes, records
-        2,                                             // handles (0 is reserved), reserved
+        0x464D4520, 0x10000, fileSize,                 // " EMF", version, bytes
+        records.count + 1,                             // records, this header among them
+        records.objects + 1,                           // handles (0 is reserved), reserved
         0, 0, 0,                                       // no description, no palette
         1920, 1080, 508, 286,                          // reference device: pixels, mm
         0, 0, 0,                                       // no pixel format, no OpenGL
         508000, 285750});                              // reference device: micrometres
-    return header + records;
+    return header + records.bytes;
 }
 
 namespace {
 
-// The tiny metafile, with the largest record its header claims.
-QByteArray MetafileClaiming(quint32 largestRecordWords)
+// The tiny metafile. Its header claims a largest record of `largestRecordWords`,
+// or states the true one if no claim is given.
+QByteArray MetafileClaiming(std::optional<quint32> largestRecordWords)
 {
     constexpr quint16 kSetWindowOrg = 0x020B, kSetWindowExt = 0x020C, kCreateBrushIndirect = 0x02FC,
                       kCreatePenIndirect = 0x02FA, kSelectObject = 0x012D, kRectangle = 0x041B, kEof = 0;
@@ -95,13 +125,15 @@
     const quint16 height = quint16(kTinyMetafileSize.height());
     const QRect shape = kTinyMetafileShape;
     const quint32 colour = ColorRef(kTinyMetafileColour);
-    QByteArray records;
+    TRecords records;
     records += WmfRecord(kSetWindowOrg, {0, 0}); // y, x
     records += WmfRecord(kSetWindowExt, {height, width});
+    const quint16 brush = quint16(records.NextObject());
     records += WmfRecord(kCreateBrushIndirect, {0 /* solid */, quint16(colour & 0xFFFF), quint16(colour >> 16), 0});
-    records += WmfRecord(kSelectObject, {0});
+    records += WmfRecord(kSelectObject, {brush});
+    const quint16 pen = quint16(records.NextObject());
     records += WmfRecord(kCreatePenIndirect, {5 /* null */, 0, 0, 0, 0});
-    records += WmfRecord(kSelectObject, {1});
+    records += WmfRecord(kSelectObject, {pen});
     records += WmfRecord(kRectangle, {quint16(shape.bottom() + 1), quint16(shape.right() + 1), quint16(shape.top()),
                                       quint16(shape.left())});
     records += WmfRecord(kEof, {});
@@ -120,18 +152,18 @@
     Put16(header, 1); // in memory
     Put16(header, 9); // header words
     Put16(header, 0x0300);
-    Put32(header, quint32(9 + records.size() / 2)); // file words
-    Put16(header, 2);                               // objects
-    Put32(header, largestRecordWords);
+    Put32(header, quint32(9 + records.bytes.size() / 2)); // file words
+    Put16(header, quint16(records.objects));
+    Put32(header, largestRecordWords.value_or(records.largestBytes / 2));
     Put16(header, 0);
-    return placeable + header + records;
+    return placeable + header + records.bytes;
 }
 
 }  // namespace
 
 QByteArray TinyMetafile()
 {
-    return MetafileClaiming(8);
+    return MetafileClaiming(std::nullopt);
 }
 
 QByteArray GreedyMetafile()
